The rule for where a Shift-JIS character starts and ends is stepped through by hand in the counting, position, copy, delete, search, split and width-conversion routines, each with its own index arithmetic. Copy and delete also walk the start of the text twice, once for each end of the range, which wastes time on long texts, and they repeat the same range calculation. Rework these routines so that they share one forward walk and one range calculation, and so that copy and delete pass over the text once. Results must stay exactly as they are for every input.

The basic rule here is small: a lead byte together with the byte after it is one character, and a lead byte in the last position is a character of one byte. CharSize states that rule, but it answers only one question, the length at a given offset. The caller must keep the offset, add the length, test for the end and, where needed, count characters as well.

That bookkeeping is written out again in most of the routines. CharLength has one loop, CharPos has a second that matches the loop in CharOffset, and CharFind advances i and n side by side. SplitFirst calls CharSize in the loop header and again in its condition. HanToZen and ZenToHan advance i by hand in several branches, where a forgotten increment would mean an endless loop or a shifted character boundary.

CharCopy and CharDelete have a further cost. Each calls CharOffset once for the first character and once for the character after the range, and CharOffset always begins at byte 0, so the part before the range is walked twice. For start 1000 and count 1 in a long text, the first call takes 999 steps and the second takes 1000, although a walk that continued from the first result would need just one more step.

The two routines also repeat the arithmetic around those calls: the 64-bit sum of start and count, the test for last <= 1, and the clamp to INT32_MAX before the cast back to the parameter type of CharOffset. The clamp matters today, because JCopy passes INT32_MAX as the count when its third argument is absent, and adding a start such as 4 gives 2147483651. A correction made to one copy of that arithmetic could easily miss the other.

I want a small forward cursor that owns the byte offset, the size of the current character and its 1-based number. CharCursor measures a character once on arrival, so AtEnd, Bytes, IsDouble and Code all work from the same measurement. CharSize then has no separate purpose, and its condition moves unchanged into the private Measure function.

The simpler alternative is to give CharOffset an extra starting offset and leave the loops as they are. That would cure the double walk, but the callers would have to pass a matching offset and character number, and the hand-written loops in the search, the split and the conversions would remain. A cursor keeps the offset and the number together, so they cannot drift apart.

Seek moves forward until the current number reaches n or the text ends, and it does not move back. Numbers of 1 or less therefore leave a new cursor at offset 0, which is what CharOffset gives for them now. The parameter of Seek is an int64_t, so the sum of start and count can go in directly and the clamp is no longer needed.

CharRange sits on top of it and returns the byte offset and the byte length for a start and a count. Take "ab" followed by the bytes 0x82 0xA0, with start 3 and count 1. At present the first CharOffset call takes two steps to offset 2, and the second takes three steps from the beginning to offset 4. With the cursor, the first Seek takes the same two steps and the second takes one more. Both versions copy the two bytes at offset 2.

The edges of the range need care. A start of -1 with a count of 3 makes last equal to 2, so only character 1 is selected, and that still holds because Seek(-1) stays at the first character. A count of 0 or less, or a last of 1 or less, gives an empty range at offset 0. A start past the end gives an empty range at the text's size, and both substr and erase accept that offset. CharDelete can therefore drop its separate test for from >= text.size().

CharPos becomes CharOffset plus one. For "a" followed by a lone 0x82 and n = 3, the walk steps over two characters of one byte each and returns 3, which the existing test expects. CharCodeAt keeps its test for n < 1, because Seek alone would treat 0 as the first character, while the routine must return 0. A lone lead byte at the end is still returned as its single byte, since Code combines two bytes only when the measured size is 2.

In HanToZen the cursor has to work with the joining of a letter and its mark. For 0xB6 0xDE, the present code increments i once inside the join and once at the end of the loop. In the new version, the join calls Next to reach the mark and the loop header calls Next to leave it. The marks 0xDE and 0xDF are not lead bytes, so each is a one-byte character and this steps over exactly one byte. The result is still the kana entry for 0xB6 plus one. The byte lookahead stays a plain index into text, guarded by text.size().

SplitFirst needs attention for a different reason: it erases from the very string that the cursor views. The offset is stored in i before the match is handled, and the function returns straight after the erase, so the cursor is not used on a changed string. I state that requirement in the comment on the class. CharDelete is safe as well, because the cursor inside CharRange is gone before erase runs.

With the clamps gone, algorithm and climits have no remaining purpose in the changed routines, and SplitFirst uses std::move, so I include utility for it directly. The comment at the top of the file names CharSize and CharOffset as the shared mechanism, so it has to describe the cursor instead. The declared interface stays as it is. The label code calls CharCodeAt with a character index, probably once per character, and each such call still walks from the beginning; improving that would need a new public interface, so I leave it out of this work.

Tests should pin down that results do not move. The useful cases are CharCopy and CharDelete with a start below 1, a start past the end, a count of 0 and a count of INT32_MAX, each on text that mixes single and double-byte characters and on text that ends in a lone lead byte. For the conversions, I would check a joined mark in the last position, a mark after a letter that does not take it, and a lone lead byte at the end. For SplitFirst, a trail byte equal to a separator must still not split.

@@ -1,16 +1,16 @@
 /*
  * Implements the character-level Shift-JIS routines on top of the platform's lead-byte test. Most
- * routines walk the text from its start with CharSize, which steps over a lead byte and its trail
+ * routines walk the text from its start with CharCursor, which steps over a lead byte and its trail
  * as one character and treats a lead byte in the last position as one byte, so every routine
- * agrees on where characters start. CharOffset turns a 1-based character number into a byte offset
- * for the copy, insert and delete routines. Width conversion uses two forward tables indexed by
+ * agrees on where characters start. CharOffset turns a 1-based character number into a byte offset,
+ * and CharRange turns a start and a count into a byte range in one pass, for the copy and delete
+ * routines. Width conversion uses two forward tables indexed by
  * the half-width byte, and ZenToHan uses a reverse table built once from them on first use.
  */
 #include "values/sjis_text.h"
 
-#include <algorithm>
 #include <array>
-#include <climits>
+#include <utility>
 
 #include "core/error.h"
 #include "platform/cp932.h"
@@ -23,18 +23,83 @@
     return IsDBCSLeadByte(static_cast<unsigned char>(c));
 }
 
-// Byte length of the character starting at byte i (0-based); a lead byte at the end stands alone.
-inline size_t CharSize(std::string_view s, size_t i) {
-    return (Lead(s[i]) && i + 1 < s.size()) ? 2 : 1;
-}
+// Walks a text forward, one character at a time. A lead byte and its trail are one character; a
+// lead byte at the end stands alone. The cursor only views the text, which must stay unchanged for
+// as long as the cursor is used.
+class CharCursor {
+public:
+    explicit CharCursor(std::string_view text) : text_(text) { Measure(); }
+
+    bool AtEnd() const { return size_ == 0; }
+    // Number of the current character (1-based); at the end, one more than the character count.
+    int64_t Number() const { return number_; }
+    // 0-based byte offset of the current character; at the end, the text's size.
+    size_t Offset() const { return offset_; }
+    // Whether the current character is a lead byte with its trail.
+    bool IsDouble() const { return size_ == 2; }
+    // The one or two bytes of the current character.
+    std::string_view Bytes() const { return text_.substr(offset_, size_); }
+    // lead * 256 + trail for a double-byte character, else the byte. Not to be called at the end.
+    uint16_t Code() const {
+        unsigned char c = static_cast<unsigned char>(text_[offset_]);
+        if (!IsDouble()) return c;
+        return static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(text_[offset_ + 1]));
+    }
+
+    // Steps to the next character. Not to be called at the end.
+    void Next() {
+        offset_ += size_;
+        ++number_;
+        Measure();
+    }
+    // Moves forward to character n, or to the end when there is none. It does not move back, so a
+    // number at or before the current one leaves the cursor where it is.
+    void Seek(int64_t n) {
+        while (number_ < n && !AtEnd()) Next();
+    }
+
+private:
+    // Sets the byte length of the character at offset_, 0 at the end of the text.
+    void Measure() {
+        if (offset_ >= text_.size())
+            size_ = 0;
+        else
+            size_ = (Lead(text_[offset_]) && offset_ + 1 < text_.size()) ? 2 : 1;
+    }
+
+    std::string_view text_;
+    size_t offset_ = 0;
+    size_t size_ = 0;
+    int64_t number_ = 1;
+};
 
 // 0-based byte offset of character n (1-based), or the text's size when n is past the end.
 size_t CharOffset(std::string_view s, int32_t n) {
-    size_t i = 0;
-    // Stops after n - 1 characters, so n <= 1 gives offset 0. For "ab" followed by one double-byte
-    // character (4 bytes), n = 3 gives 2, and n = 4 or more gives 4, the size.
-    for (int32_t k = 1; k < n && i < s.size(); ++k) i += CharSize(s, i);
-    return std::min(i, s.size());
+    // n <= 1 gives offset 0. For "ab" followed by one double-byte character (4 bytes), n = 3 gives
+    // 2, and n = 4 or more gives 4, the size.
+    CharCursor cur(s);
+    cur.Seek(n);
+    return cur.Offset();
+}
+
+struct ByteRange {
+    size_t from;
+    size_t size;
+};
+
+// Bytes of the characters start .. start + count - 1, cut to the text. The range is empty when it
+// holds no character, and its offset is never past the text's size.
+ByteRange CharRange(std::string_view s, int32_t start, int32_t count) {
+    // The end is summed in 64 bits so that start + count cannot overflow. Characters before 1
+    // still use up count: start -1 with count 3 gives last 2, and only character 1 is selected.
+    int64_t last = int64_t{start} + count; // first character after the range
+    if (count <= 0 || last <= 1) return {0, 0};
+    CharCursor cur(s);
+    cur.Seek(start);
+    size_t from = cur.Offset();
+    // Goes on from the first character of the range instead of starting over.
+    cur.Seek(last);
+    return {from, cur.Offset() - from};
 }
 
 // Full-width forms of the printable ASCII bytes 0x20..0x7E.
@@ -128,21 +193,18 @@
 
 } // namespace
 
-// Counts CharSize steps, so a lead byte with its trail counts once and a lone lead byte at the end
+// Counts cursor steps, so a lead byte with its trail counts once and a lone lead byte at the end
 // counts once more: two double-byte characters followed by "a" give 3.
 int32_t CharLength(std::string_view text) {
-    int32_t n = 0;
-    for (size_t i = 0; i < text.size(); i += CharSize(text, i)) ++n;
-    return n;
+    CharCursor cur(text);
+    while (!cur.AtEnd()) cur.Next();
+    return static_cast<int32_t>(cur.Number() - 1);
 }
 
 int32_t CharPos(std::string_view text, int32_t n) {
-    // A lone lead byte at the end is a character of one byte, as CharLength counts it.
-    size_t i = 0;
-    for (int32_t k = 1; k < n && i < text.size(); ++k) i += CharSize(text, i);
-    // Converts the 0-based offset to a 1-based position; an n past the end leaves i at the size,
-    // so "ab" with n = 9 gives 3.
-    return static_cast<int32_t>(i) + 1;
+    // Converts the 0-based offset to a 1-based position; an n past the end gives the size as the
+    // offset, so "ab" with n = 9 gives 3.
+    return static_cast<int32_t>(CharOffset(text, n)) + 1;
 }
 
 bool IsTrailByte(std::string_view text, int32_t i) {
@@ -159,26 +221,15 @@
 int32_t CharCodeAt(std::string_view text, int32_t n) {
     // Character numbers below 1 have no code.
     if (n < 1) return 0;
-    size_t i = CharOffset(text, n);
-    if (i >= text.size()) return 0;
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // Builds lead * 256 + trail; a lone lead byte at the end is returned as its single byte,
-    // because CharSize gives 1 there.
-    if (CharSize(text, i) == 2) return c << 8 | static_cast<unsigned char>(text[i + 1]);
-    return c;
+    CharCursor cur(text);
+    cur.Seek(n);
+    // A lone lead byte at the end is returned as its single byte.
+    return cur.AtEnd() ? 0 : cur.Code();
 }
 
 std::string CharCopy(std::string_view text, int32_t start, int32_t count) {
-    if (text.empty() || count <= 0) return {};
-    // The end is summed in 64 bits so that start + count cannot overflow. Characters before 1
-    // still use up count: start -1 with count 3 gives last 2, and only character 1 is copied.
-    int64_t last = int64_t{start} + count; // first character not copied
-    if (last <= 1) return {};
-    size_t from = CharOffset(text, start);
-    // Clamping last to INT32_MAX keeps the cast in range; CharOffset then stops at the end of the
-    // text.
-    size_t to = CharOffset(text, static_cast<int32_t>(std::min<int64_t>(last, INT32_MAX)));
-    return std::string(text.substr(from, to - from));
+    ByteRange range = CharRange(text, start, count);
+    return std::string(text.substr(range.from, range.size));
 }
 
 void CharInsert(std::string_view piece, std::string& text, int32_t n) {
@@ -188,27 +239,21 @@
 }
 
 void CharDelete(std::string& text, int32_t start, int32_t count) {
-    if (count <= 0) return;
-    int64_t last = int64_t{start} + count;
-    if (last <= 1) return;
-    size_t from = CharOffset(text, start);
-    // A start past the last character leaves the text unchanged.
-    if (from >= text.size()) return;
-    // CharOffset caps to at the text's size, so a count that reaches past the end removes the rest
-    // of the text.
-    size_t to = CharOffset(text, static_cast<int32_t>(std::min<int64_t>(last, INT32_MAX)));
-    text.erase(from, to - from);
+    // The range is cut to the text, so a start past the last character leaves the text unchanged
+    // and a count that reaches past the end removes the rest of it.
+    ByteRange range = CharRange(text, start, count);
+    text.erase(range.from, range.size);
 }
 
 int32_t CharFind(std::string_view piece, std::string_view text) {
     // An empty piece is reported as not found.
     if (piece.empty()) return 0;
-    int32_t n = 1;
-    for (size_t i = 0; i < text.size(); i += CharSize(text, i), ++n) {
+    for (CharCursor cur(text); !cur.AtEnd(); cur.Next()) {
         // Only offsets where a character starts are tried, so a match that would begin on a trail
-        // byte is skipped. n counts characters, not bytes, and the first-byte test avoids building
-        // a substring at most positions.
-        if (text[i] == piece[0] && text.substr(i, piece.size()) == piece) return n;
+        // byte is skipped. The first-byte test avoids building a substring at most positions.
+        const size_t i = cur.Offset();
+        if (text[i] == piece[0] && text.substr(i, piece.size()) == piece)
+            return static_cast<int32_t>(cur.Number());
     }
     return 0;
 }
@@ -248,9 +293,10 @@
     // An empty text gives an empty head and stays empty.
     if (text.empty()) return {};
     if (!separators.empty()) {
-        for (size_t i = 0; i < text.size(); i += CharSize(text, i)) {
+        for (CharCursor cur(text); !cur.AtEnd(); cur.Next()) {
+            const size_t i = cur.Offset();
             // Only single bytes are tested: a trail byte equal to a separator never splits.
-            if (CharSize(text, i) == 1 && separators.find(text[i]) != std::string_view::npos) {
+            if (!cur.IsDouble() && separators.find(text[i]) != std::string_view::npos) {
                 std::string head = text.substr(0, i);
                 // Removes the head and the one separator byte. A text that ends in a separator is
                 // left empty, so the loop in StringToArray adds no empty last piece.
@@ -269,35 +315,32 @@
     std::string out;
     // Each byte that is kept becomes at most two bytes, so twice the input size is enough.
     out.reserve(text.size() * 2);
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+    for (CharCursor cur(text); !cur.AtEnd(); cur.Next()) {
+        const size_t i = cur.Offset();
         // Double-byte characters, and a lone lead byte at the end, are copied unchanged.
         if (Lead(text[i])) {
-            size_t len = CharSize(text, i);
-            out.append(text.substr(i, len));
-            i += len;
+            out.append(cur.Bytes());
             continue;
         }
+        unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c <= 0x7E) {
             PutCode(out, kZenAscii[c - 0x20]);
         } else if (c >= 0xA1 && c <= 0xDF) {
             uint16_t zen = kZenKana[c - 0xA1];
             // next is 0 at the end of the text, which matches neither mark.
-            unsigned char next = i + 1 < n ? static_cast<unsigned char>(text[i + 1]) : 0;
-            // A mark after a letter that takes it is consumed here, and the ++i below then steps
-            // past both bytes: 0xB6 0xDE yields the kana entry for 0xB6 plus one.
+            unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+            // A letter that takes the mark moves the cursor onto it here, and the loop then steps
+            // past the mark: 0xB6 0xDE yields the kana entry for 0xB6 plus one.
             if (next == 0xDE && Voiceable(c)) {
                 zen = static_cast<uint16_t>(zen + 1);
-                ++i;
+                cur.Next();
             } else if (next == 0xDF && SemiVoiceable(c)) {
                 zen = static_cast<uint16_t>(zen + 2);
-                ++i;
+                cur.Next();
             }
             PutCode(out, zen);
         }
         // Control characters, 0x7F, 0x80, 0xA0 and 0xFD-0xFF have no full-width form.
-        ++i;
     }
     return out;
 }
@@ -306,17 +349,13 @@
     const auto& table = HanTable();
     std::string out;
     out.reserve(text.size());
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        size_t len = CharSize(text, i);
+    for (CharCursor cur(text); !cur.AtEnd(); cur.Next()) {
         // Single bytes, including a lone lead byte at the end, are copied unchanged.
-        if (len == 1) {
-            out += text[i];
-            ++i;
+        if (!cur.IsDouble()) {
+            out.append(cur.Bytes());
             continue;
         }
-        uint16_t code = static_cast<uint16_t>(static_cast<unsigned char>(text[i]) << 8 |
-                                              static_cast<unsigned char>(text[i + 1]));
+        uint16_t code = cur.Code();
         if (code >= kHanBase && static_cast<size_t>(code - kHanBase) < kHanCount) {
             uint16_t han = table[code - kHanBase];
             // A zero entry drops the character.
@@ -327,7 +366,6 @@
                 if (han >> 8) out += static_cast<char>(han >> 8);
             }
         }
-        i += 2;
     }
     return out;
 }
